The folder test with a broken file between two good ones can pass for the wrong reason. When no key is pressed, it never checks that the first file played to its end. When a key is pressed, it never checks that the first file was on screen, or that it had not already run out. It also looks for a message box at one instant, so a message that comes slightly later goes unnoticed. The test should fail in those situations, so that a pass really means the walk went over the broken file silently, by the route the case names.

BrokenBetweenTest waits for the title of a-good.mp4, optionally presses a key, and then waits up to 4000 ms for the title of c-good.mp4 and up to 2000 ms for blue. When `c.key` is empty, nothing happens between the two title waits. The case is meant to cover the first file running out, yet any departure from a-good.mp4 satisfies it, because the `ended` text is not consulted there.

Take a player that abandons a-good.mp4 after half a second, drops the broken file and plays c-good.mp4. Under the present lines both titles appear, blue follows and no dialog is open, so the case passes although the end of a file played no part. I want the keyless branch to wait for `ended`, with the 4000 ms limit as a bound. I also want to know whose end it was, since a broken file may well report an end of its own. Cutting the error output at the first `ended` and counting `playing` in the part before it answers that: one means only one file had started. If the abandoned file and the broken one had both logged `playing` before that end, the count would be 2 and the case would fail.

The key branch has a similar hole. It counts `stopped`, presses the key until one more stop appears, and accepts that stop whatever caused it. It also starts pressing as soon as the title is there, before any picture is known to be up. SkipTest is stricter: it waits for the colour first, and it expects zero `ended` once the new title shows. I therefore wait for red before pressing, since a-good.mp4 is a red clip in this test.

Copying the zero count of `ended` from SkipTest would be wrong here, though. After the key has stopped a-good.mp4, the player tries the broken file, and noise may end at once and log `ended`. Whether the test saw that line would depend on how quickly it read the output after the stop, which would make the check flaky. The reliable question is whether an end was logged before the stop the key produced. `QString::section` with `stopped` as separator, from field 0 to field `stops`, gives exactly the text in front of stop number `stops + 1`.

For example, suppose `stops` is 0 and the output holds playing, stopped, ended in that order. The section holds only the playing line, so the skip is accepted and the later end is ignored. If the order is playing, ended, stopped, the section contains the end and the skip is rejected. The present loop accepts both orders, because it only sees the stop count go from 0 to 1.

The pressing loop stands twice, in SkipTest and in BrokenBetweenTest, with the same 300 ms wait per press and the same 1500 ms limit. Since the ordering check belongs to that loop, I put both into one helper that returns a `::testing::AssertionResult`. The explanation of why a single press may do nothing moves there too. A failed skip then reports the error output in both tests, whereas today only SkipTest prints it. SkipTest keeps its own zero count of `ended` after the title, which is still valid there and covers a longer stretch than the helper does.

The dialog check is a single call to `dialogs()` made right after blue is seen. A message that opens a moment later is missed, while the test claims that there is none. `holdsFor` polls a condition for a whole period, so I require an empty list for 1000 ms. That adds about a second to each case, which I accept, and the clip behind c-good.mp4 is probably long enough that it does not run out meanwhile.

The program's behaviour stays untouched, and the titles, colours and existing limits remain as they are. The new expectations rest on the log texts this test file already relies on. What they pin down is the order of events: one file playing before the first end in the keyless case, and no end before the stop in the key case.

@@ -23,6 +23,23 @@
     return clipPath(QStringLiteral("walk/") + QString::fromUtf8(name));
 }
 
+// Presses the key until the player stops the first file to move on: a file that reports no
+// position yet is not skipped, and the position lags behind the picture. Fails when no stop
+// came, or when the file had run out before it.
+::testing::AssertionResult skipsWith(Player& player, const QString& key) {
+    const int stops = player.countInErrorOutput(stopped);
+    const bool skipped = waitFor(
+        [&] { return player.keys(key) && player.waitForErrorOutput(stopped, stops + 1, 300); },
+        1500, 0);
+    const QString output = player.errorOutput();
+    if (!skipped)
+        return ::testing::AssertionFailure() << "no stop by the key\n" << output.toStdString();
+    // Only what stands before that stop: a broken file after it may report an end too.
+    if (output.section(stopped, 0, stops).contains(ended))
+        return ::testing::AssertionFailure() << "ended before the key\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Skip {
     const char* name;
     const char* from;
@@ -40,16 +57,7 @@
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - ") + s.from, 3000));
     ASSERT_TRUE(player->waitForColour(QString::fromUtf8(s.fromColour), 2000));
 
-    // A file that reports no position yet is not skipped, and the position lags behind the
-    // picture: press until the player stops the file to move on.
-    const int stops = player->countInErrorOutput(stopped);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return player->keys(QString::fromUtf8(s.key)) &&
-                   player->waitForErrorOutput(stopped, stops + 1, 300);
-        },
-        1500, 0))
-        << player->errorOutput().toStdString();
+    ASSERT_TRUE(skipsWith(*player, QString::fromUtf8(s.key)));
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - ") + s.to, 2000))
         << "title: " << player->title().toStdString();
     // Reached by the key, not by the first file running out.
@@ -121,18 +129,20 @@
     ASSERT_TRUE(start({{dir.filePath(QStringLiteral("a-good.mp4"))}}));
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - a-good.mp4"), 3000));
     if (*c.key != 0) {
-        const int stops = player->countInErrorOutput(stopped);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return player->keys(QString::fromUtf8(c.key)) &&
-                       player->waitForErrorOutput(stopped, stops + 1, 300);
-            },
-            1500, 0));
+        ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 2000));
+        ASSERT_TRUE(skipsWith(*player, QString::fromUtf8(c.key)));
+    } else {
+        ASSERT_TRUE(player->waitForErrorOutput(ended, 1, 4000))
+            << player->errorOutput().toStdString();
+        // The end of the first file, not of one the player had already moved on to.
+        EXPECT_EQ(player->errorOutput().section(ended, 0, 0).count(playing), 1)
+            << player->errorOutput().toStdString();
     }
     EXPECT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - c-good.mp4"), 4000))
         << "title: " << player->title().toStdString();
     EXPECT_TRUE(player->waitForColour(QStringLiteral("blue"), 2000));
-    EXPECT_TRUE(player->dialogs().empty()) << "no message for a file the user did not ask for";
+    EXPECT_TRUE(holdsFor([&] { return player->dialogs().empty(); }, 1000))
+        << "no message for a file the user did not ask for";
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
